The early and realtime stage exports of CalTypes 12 and 60 are written out by hand, while the other per-CalType exports in this file come from the one list. If another Direct CalType that reads tempRange 5 joins the list, it gets its Init, Real and Once functions, but its stages are silently missing. If 12 or 60 leaves the Direct family, the build still passes. Please have the list decide which CalTypes get stage functions, and stop the build if 12 or 60 would lose theirs. The four existing functions must keep their names, signatures and results.

The exports come about in two different ways today. KALVIRO_DEFINE is applied to every row of KALVIRO_CALTYPES and produces the TempPara, GetIT and Gray2Temp functions. The stages sit apart, at the end: two templates, oldEarly and oldRealtime, and four functions that instantiate them for 12 and 60. Nothing connects those two numbers to the list, so the stages are the one group a maintainer has to remember separately.

The list already holds what is needed. Its family column says Direct or Ladder, and its last column gives the last tempRange code the CalType reads, where 5 marks the older members that run the four-range frame. The Direct rows with a 5 are exactly 12 and 60. CalTypes 61 and 62 also have a 5, but they are Ladder, and these stages go through direct::Trait, so they must not get them. Both columns together give the condition; neither is enough alone.

KALVIRO_DEFINE already receives family and last as parameters and uses neither of them. I can paste both into a macro name, KALVIRO_STAGES_##family##_##last, and let the Direct_5 variant define the two functions while the other three combinations expand to nothing. This is the same kind of selection by column value that KALVIRO_IF does for hasIT. It needs no change to the list and no new column.

I consider keeping the templates where they are and running a second pass over the list at the end of the file. That would work, but it leaves two passes and two homes for per-CalType code. Exported already fixes the list position once and checks it, whereas oldEarly and oldRealtime each compute index again without a check. Moving the two bodies into Exported as early and realtime removes that repetition and lets one pass define everything.

Another possibility is to leave the four functions alone and only assert that their number matches the list. That would notice a missing stage, but someone would still have to type the functions by hand afterwards. Since the list can produce them directly, I prefer generation.

Take a hypothetical new row X(63, BASE, 0, Direct, 5). Under the present lines it yields Gray2Temp_Init_63, Gray2Temp_Real_63 and Gray2Temp_Once_63, and no Gray2TempEx63 function at all, with no message from the build. Under the new lines KALVIRO_DEFINE also expands KALVIRO_STAGES_Direct_5(63), which defines Gray2TempEx63_early_init and Gray2TempEx63_realtime. For the real row of 61, the name becomes KALVIRO_STAGES_Ladder_5 and nothing is added, which matches today's exports.

Generation brings one new danger: if the list alone decides, a changed row can also take a function away. Gray2TempEx12_early_init and its three companions are existing exports that callers may link against, so they must not disappear quietly. I therefore record the condition in Exported as hasStages and assert it for 12 and 60 after the table. A static_assert is the right tool because both columns are available as constants in kalviro::kCalTypes.

That assertion also closes the second hole. Suppose the row of 12 changes its family to Ladder. Today oldEarly<12> still compiles and asks familyRow for the Direct row of a module that is no longer Direct. In Module only the row pointer of the module's own family is set, so the stage would probably run on a null row. With the new lines the build stops with the message that the stages of 12 and 60 are exported names. The comment that 12 and 60 must stay in the family becomes something the compiler enforces.

I put the same assertion inside early and realtime as well. The macro only instantiates them for Direct rows with a 5, so it never fires there, but a later hand-written use of Exported<61>::early would otherwise compile. Member functions of a class template are instantiated only when used, so these assertions do not affect the CalTypes that never call the stages. A family or last value with no matching KALVIRO_STAGES_ macro leaves an undefined macro name in the expansion, which stops the build too and forces a decision for that combination.

The bodies have to keep their order of operations. In early, a null block returns 0 before the plan is dropped, so a call such as Gray2TempEx12_early_init(8000, nullptr, 0.95f, 1.0f) returns 0 and leaves the stored plan alone, both before and after. With a real block, dropPlan runs first and then early12 on the process state. In realtime, a null block returns 0 as well, and the stored plan is not touched on any path. The arguments passed to early12 and realtime12 stay in the same order.

The exported functions move into the first extern "C" block, because that is where KALVIRO_DEFINE is expanded. Their linkage, parameter types and int32_t result are the same. The pasted names for 12 and 60 come out letter for letter as they are now, so existing callers link and behave as before.

One thing remains outside this change. kalviro.h probably declares the four stage functions by hand, since its export attribute has to stand on a declaration. A future member would therefore still need its two declarations there before outside callers can use the generated functions, and its row in the direct family must choose the four-range frame. Neither matters for 12 and 60 today, and the definitions themselves no longer need to be remembered.

A test should pin down that the four functions are present and return what they return now for a valid block, and that each of them gives 0 for a null block. It is also worth checking that a Real call on 12 after Gray2TempEx12_early_init uses the statics that stage wrote, since this depends on dropping the stored plan. The assertions need no runtime test; a successful build already shows that they hold for the present list.

@@ -1,4 +1,5 @@
-// The per-CalType exports and kalviro_table, generated from the one list.
+// The per-CalType exports, the stages of the older Direct members among them, and kalviro_table,
+// generated from the one list.
 #include "api/module.hpp"
 #include "api/stored_plan.hpp"
 #include "core/get_it.hpp"
@@ -14,6 +15,10 @@
     static constexpr int index = kalviro::listIndex(NN);
     // A number missing from the list stops the build instead of indexing with -1.
     static_assert(index >= 0, "CalType not in the list");
+    // The Direct members that read tempRange 5 run the direct family's four-range frame, whose stages
+    // are exported on their own. The same two columns pick KALVIRO_STAGES_Direct_5 below.
+    static constexpr bool hasStages = kalviro::kCalTypes[index].family == kalviro::Family::Direct &&
+                                      kalviro::kCalTypes[index].lastTempRange == 5;
 
     // The per-frame stage updates the shared state, and the plan is stored with its table of gray
     // values ahead.
@@ -39,6 +44,25 @@
         if (block == nullptr || para == nullptr) return;
         kalviro::tempParaGet(kalviro::moduleAt(index).longLayout, kalviro::bytes(block), para);
     }
+    // The early stage alone; the result is an int in hundredths, not a float. A null block returns 0
+    // before the stored plan is touched.
+    static int32_t early(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
+        static_assert(hasStages, "CalType without the direct four-range stages");
+        if (block == nullptr) return 0;
+        // The stage writes the statics without storing a plan for them.
+        kalviro::dropPlan(kalviro::processPlan(index));
+        return kalviro::direct::early12(
+            kalviro::familyRow<kalviro::direct::Trait>(kalviro::moduleAt(index)),
+            kalviro::processState(index), kalviro::bytes(block), gray, emissivity, distance);
+    }
+    // The realtime stage alone, in hundredths. Unlike early, leaves the stored plan as it is.
+    static int32_t realtime(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
+        static_assert(hasStages, "CalType without the direct four-range stages");
+        if (block == nullptr) return 0;
+        return kalviro::direct::realtime12(
+            kalviro::familyRow<kalviro::direct::Trait>(kalviro::moduleAt(index)),
+            kalviro::processState(index), kalviro::bytes(block), gray, emissivity, distance);
+    }
     // Looks NN up in the GetIT table; a null block gives 0.0.
     static double getIT(TempFrameInfo* block) {
         return block ? kalviro::getit::getITValue(NN, kalviro::bytes(block)) : 0.0;
@@ -62,13 +86,28 @@
     }
 #define KALVIRO_DEFINE_GETIT(nn) \
     double GetITValue_##nn(TempFrameInfo* block) { return Exported<nn>::getIT(block); }
+// The stages by family and last tempRange, on the same statics as Gray2Temp_Init_. For nn = 12 this
+// defines Gray2TempEx12_early_init and Gray2TempEx12_realtime; the other combinations export none.
+#define KALVIRO_STAGES_Direct_5(nn)                                                            \
+    int32_t Gray2TempEx##nn##_early_init(int32_t gray, TempFrameInfo* block, float emissivity, \
+                                         float distance) {                                     \
+        return Exported<nn>::early(gray, block, emissivity, distance);                         \
+    }                                                                                          \
+    int32_t Gray2TempEx##nn##_realtime(int32_t gray, TempFrameInfo* block, float emissivity,   \
+                                       float distance) {                                       \
+        return Exported<nn>::realtime(gray, block, emissivity, distance);                      \
+    }
+#define KALVIRO_STAGES_Direct_4(nn)
+#define KALVIRO_STAGES_Ladder_4(nn)
+#define KALVIRO_STAGES_Ladder_5(nn)
 // TempPara_get_ and GetTempPara_ are one behaviour under two names; GetITValue_ is defined only
 // where hasIT is 1, and the table below puts nullptr in its slot otherwise.
 #define KALVIRO_DEFINE(nn, layout, hasIT, family, last)                                                   \
     void TempPara_get_##nn(TempFrameInfo* block, TempPara* para) { Exported<nn>::tempPara(block, para); } \
     void GetTempPara_##nn(TempFrameInfo* block, TempPara* para) { TempPara_get_##nn(block, para); }       \
     KALVIRO_IF(hasIT, KALVIRO_DEFINE_GETIT(nn))                                                           \
-    KALVIRO_DEFINE_CONVERT(nn)
+    KALVIRO_DEFINE_CONVERT(nn)                                                                            \
+    KALVIRO_STAGES_##family##_##last(nn)
 KALVIRO_CALTYPES(KALVIRO_DEFINE)
 #undef KALVIRO_DEFINE
 
@@ -90,44 +129,6 @@
 
 }  // extern "C"
 
-// The stages of 12 and 60 are exported on their own, in hundredths.
-namespace {
-// These stages call the direct family's functions through familyRow, so 12 and 60 must stay in
-// that family; the result is an int, not a float.
-template <int32_t NN>
-int32_t oldEarly(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    constexpr int index = kalviro::listIndex(NN);
-    // A null block returns 0 before the stored plan is touched.
-    if (block == nullptr) return 0;
-    // The stage writes the statics without storing a plan for them.
-    kalviro::dropPlan(kalviro::processPlan(index));
-    return kalviro::direct::early12(kalviro::familyRow<kalviro::direct::Trait>(kalviro::moduleAt(index)),
-                                    kalviro::processState(index), kalviro::bytes(block), gray, emissivity,
-                                    distance);
-}
-// Unlike oldEarly, leaves the stored plan as it is.
-template <int32_t NN>
-int32_t oldRealtime(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    constexpr int index = kalviro::listIndex(NN);
-    if (block == nullptr) return 0;
-    return kalviro::direct::realtime12(kalviro::familyRow<kalviro::direct::Trait>(kalviro::moduleAt(index)),
-                                       kalviro::processState(index), kalviro::bytes(block), gray, emissivity,
-                                       distance);
-}
-}  // namespace
-extern "C" {
-// The direct-family early stage for CalType 12, on the same statics as Gray2Temp_Init_12.
-int32_t Gray2TempEx12_early_init(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    return oldEarly<12>(gray, block, emissivity, distance);
-}
-int32_t Gray2TempEx12_realtime(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    return oldRealtime<12>(gray, block, emissivity, distance);
-}
-// The direct-family early stage for CalType 60, on the same statics as Gray2Temp_Init_60.
-int32_t Gray2TempEx60_early_init(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    return oldEarly<60>(gray, block, emissivity, distance);
-}
-int32_t Gray2TempEx60_realtime(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    return oldRealtime<60>(gray, block, emissivity, distance);
-}
-}
+// Callers link against the stages of 12 and 60 by name, so a change of the list must not drop them.
+static_assert(Exported<12>::hasStages && Exported<60>::hasStages,
+              "the stages of 12 and 60 are exported names: both must stay Direct with last tempRange 5");
